Validation of the encoder's settings runs as one very long function. Its steps depend on each other's order, but that order is recorded only in prose at the top and in scattered comments. Locals and reference aliases stay in scope across steps that have nothing to do with them, so it is hard to tell what a step reads, or where a new check belongs.

Please restructure it so that each step stands alone with a stated purpose and the whole sequence can be read in one place. Accepted settings, resulting values, return codes, messages and their order must stay as they are.

params_check_and_fix opens with three references, p, a and rc, and everything after it, down to the loop that reduces flags with to_bool, shares that one scope. The comment at the top says that the order of the blocks matters and names the dependencies: threads before slices, the rate control method before VBV, VBV before lookahead, level and HRD, and the level before the vector range. Nothing in the structure of the code expresses this. Someone who adds a check has to find the right spot by reading the whole body.

The shared scope has a second cost. The local fps is computed for the automatic i_min_keyint and read again further down for the VBV buffer span, so two unrelated steps are tied together by a variable. The lookahead step already needs a pair of bare braces to keep rate and buffer_frames from leaking into the rest of the function. That is a sign that the step wants to be a function.

I therefore turn each step into a function in an unnamed namespace and let params_check_and_fix be only the sequence of calls. The stages are check_input, settle_threads, settle_rc_method, settle_vbv, settle_slices, settle_gop, settle_lookahead, settle_analysis, settle_level, settle_weightp, settle_vector_ranges and finish_settings. They appear in the file in the order in which they run, so reading downwards still follows the pass.

The unnamed namespace has to open after the error and warning macros, because the stages log through them. Both macros expand to a call that uses a variable named h, so every stage takes the encoder as h, even where it mostly works on the parameters. A stage that received only a zelk_params reference could not warn, and it would have to change its signature as soon as somebody gave it a message.

Three stages can refuse the settings: check_input, settle_rc_method and settle_level. They return int, with 0 for success and -1 after an error message, which is the convention of params_check_and_fix itself. The other stages return void. I prefer this to giving all of them the same int signature, because the type then tells the reader which steps can end the pass. It also rules out a table of function pointers, but twelve calls in a row are easier to read and to step through than a table, and they leave room for a comment about why one call precedes another.

Each stage declares only the references it uses. settle_vbv needs just rc, settle_slices just p, and check_input takes p as a const reference because it only tests values. An alias that nobody uses would also be likely to draw an unused-variable warning, so I keep these declarations exact rather than repeating the same three lines everywhere.

The frame rate is the one value that two stages need. I move the division into a small helper, frame_rate, which computes the same float expression from i_fps_num and i_fps_den. settle_gop and settle_lookahead both call it. Passing fps as an argument would put a detail of two stages into the top-level sequence. The helper is safe from a zero denominator because check_input, which refuses a zero numerator or denominator, runs first.

Two pieces of code move a little. The time base default sits between the lookahead limit and the mb-tree checks, although it reads only its own two fields and the frame rate. I put it at the end of settle_gop, directly before the lookahead stage. The lookahead limit neither reads nor writes the time base, so the result is the same. For i_fps_num 25, i_fps_den 1 and an empty time base, both the present lines and the new ones give i_timebase_num 1 and i_timebase_den 25.

The other piece is the weightp step, which lies between the choice of i_mv_range and the derivation of the per-thread range. It reads b_mbtree, b_psy and b_interlaced, writes only i_weightp and logs nothing. It becomes settle_weightp and runs just before settle_vector_ranges, so the two range calculations end up next to each other. An i_weightp of -1 left by an earlier validation still becomes 0 first, and then -1 again if mb-tree and psy are on and the picture is not interlaced.

The lookahead limit makes a good example with numbers. Take i_rc_lookahead 60, i_keyint 30, a buffer of 2000, a rate of 1000 and 25 frames per second. Today buffer_frames is 2000 / 1000 * 25 = 50, the larger of 30 and 50 is 50, and the lookahead becomes 50. In settle_lookahead the same operands are combined in the same order, with frame_rate(p) in place of fps, and the result is again 50. With a rate of 0 both forms skip the division and hold the lookahead to the keyframe interval. Only the braces and one level of indentation go.

There are regroupings that look tempting and that I leave out. Interlaced coding switches off analysis settings right after the threads and slice limits after VBV, and one stage for interlacing would read well. Moving either block would change the order of the warnings relative to those of other steps, however, and the refusal of foreign defaults sits between them. So the first block stays with settle_threads and the second opens settle_slices. For the same reason the test for foreign defaults stays at the head of settle_rc_method instead of joining check_input.

A refusal in a later stage leaves the parameters in a half-settled state, because earlier stages have already written to h->param. That is true today as well, and the calls return at the same points, so a caller sees the same fields after -1. Making a refusal leave the settings untouched would be a change in behaviour and does not belong here.

For callers nothing changes. The encoder's open and the entry points call params_check_and_fix with a context and look at the result, and the tests do likewise. The name and signature stay, and the stages have internal linkage, so no header needs to know about them. The comment at the top of the file does need a new sentence, since it speaks of blocks and should now point to the function that lists the stages.

The existing tests of validation should therefore pass as they stand, and they are the main safeguard. If I were to add one, it would install a log_callback and pin the sequence of messages for an interlaced configuration that also sets i_vbv_maxrate without a buffer and a slice size limit. It should expect the analysis warnings first, then the VBV warning, then the slice warning. A second case could validate the same context twice and compare i_weightp, i_min_keyint and the time base, because a stage placed wrongly would probably show up there first.

@@ -1,8 +1,9 @@
 /*
  * Settles the encoder's settings in one downward pass: impossible input ends it with -1, the rest
- * is clipped, filled in or switched off, partly with a warning. The order of the blocks matters,
- * because later ones read what earlier ones decided: threads before slices, the rate control
- * method before VBV, VBV before lookahead, level and HRD, and the level before the vector range.
+ * is clipped, filled in or switched off, partly with a warning. Each stage of the pass is a function
+ * of its own, and params_check_and_fix lists them in order. The order matters, because later stages
+ * read what earlier ones decided: threads before slices, the rate control method before VBV, VBV
+ * before lookahead, level and HRD, and the level before the vector range.
  * Flags become 0 or 1 last. The sample aspect ratio is handled apart, by a function that reads one
  * parameter set and writes the encoder's.
  */
@@ -45,10 +46,18 @@
 #define error(...) library_log(h, ZELK_LOG_ERROR, __VA_ARGS__)
 #define warning(...) library_log(h, ZELK_LOG_WARNING, __VA_ARGS__)
 
-int params_check_and_fix(zelk_encoder *h) {
-    zelk_params &p = h->param;
-    auto &a = p.analyse;
-    auto &rc = p.rc;
+namespace {
+
+float frame_rate(const zelk_params &p) {
+    return (float)p.i_fps_num / (float)p.i_fps_den;
+}
+
+// The stages of params_check_and_fix follow in the order in which it runs them. A stage that can
+// refuse the settings returns 0, or -1 after an error message; the others return nothing.
+
+// Refuses a processor without SSE and input that cannot be encoded. Changes no setting.
+int check_input(zelk_encoder *h) {
+    const zelk_params &p = h->param;
 
     if (!(validate_cpu_probe() & ZELK_CPU_SSE)) {
         error("your cpu does not support SSE1, but zelk was compiled with asm support\n");
@@ -78,6 +87,15 @@
         error("invalid frame rate (%u/%u): numerator and denominator must be non-zero\n", p.i_fps_num, p.i_fps_den);
         return -1;
     }
+
+    return 0;
+}
+
+// Settles the threads and the pictures in flight, then drops the analysis settings that are not
+// implemented for interlaced coding.
+void settle_threads(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
 
     // Threads. With sliced threads the picture height bounds the count first, so a
     // small picture still keeps one thread (and then codes without slicing).
@@ -109,6 +127,14 @@
             a.i_weightp = 0;
         }
     }
+}
+
+// Refuses the defaults of a foreign front end, then settles the rate control method and the
+// quantisers. This is also where lossless coding is decided.
+int settle_rc_method(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
+    auto &rc = p.rc;
 
     // Settings that a foreign front end passes when nobody chose any.
     const int foreign = (a.i_me_range == 0) + (rc.i_qpstep == 3) + (p.i_keyint == 12) + (rc.i_qpmin == 2) +
@@ -179,6 +205,13 @@
     // Clipped after i_qpmax, whose final value is the upper bound here.
     clip(rc.i_qpmin, 0, rc.i_qpmax);
 
+    return 0;
+}
+
+// Settles the VBV: afterwards buffer and peak rate fit the rate control method.
+void settle_vbv(zelk_encoder *h) {
+    auto &rc = h->param.rc;
+
     if (!rc.i_vbv_bufsize) {
         if (rc.i_vbv_maxrate) {
             warning("VBV maxrate specified, but no bufsize, ignored\n");
@@ -203,6 +236,11 @@
         warning("max bitrate less than average bitrate, assuming CBR\n");
         rc.i_vbv_maxrate = rc.i_bitrate;
     }
+}
+
+// Settles the slice count and the slice limits; sliced threads take one slice per thread.
+void settle_slices(zelk_encoder *h) {
+    zelk_params &p = h->param;
 
     if (p.b_interlaced) {
         if (p.i_slice_max_size) {
@@ -227,6 +265,12 @@
         if (p.i_slice_max_size > 0 || p.i_slice_max_mbs > 0)
             p.i_slices = 0;
     }
+}
+
+// Settles references, keyframe intervals, B-frames and intra refresh, and fills an unset time base.
+void settle_gop(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
 
     clip(p.i_ref, 1, 16);
     clip(p.i_dpb_size, 1, 16);
@@ -269,27 +313,30 @@
         }
     }
 
-    const float fps = (float)p.i_fps_num / (float)p.i_fps_den;
     // Zero asks for an automatic value, a tenth of keyint but at most one second of frames: keyint
     // 250 at 24 fps gives min(25, 24) = 24. The clip then holds it to keyint / 2 + 1, here 126.
     if (p.i_min_keyint == 0)
-        p.i_min_keyint = (int)std::min((float)(p.i_keyint / 10), fps);
+        p.i_min_keyint = (int)std::min((float)(p.i_keyint / 10), frame_rate(p));
     clip(p.i_min_keyint, 1, p.i_keyint / 2 + 1);
 
-    clip(rc.i_rc_lookahead, 0, 250);
-    {
-        // The lookahead is held to the keyframe interval or the frames the VBV buffer spans,
-        // whichever is longer. Buffer 2000 at rate 1000 and 25 fps spans 50 frames, so with keyint
-        // 30 a lookahead of 60 becomes 50. Rate 0 skips the division.
-        const int rate = std::max(rc.i_bitrate, rc.i_vbv_maxrate);
-        const float buffer_frames = rate ? (float)rc.i_vbv_bufsize / rate * fps : 0.0f;
-        rc.i_rc_lookahead =
-            (int)std::min((float)rc.i_rc_lookahead, std::max((float)p.i_keyint, buffer_frames));
-    }
     if (!p.i_timebase_num || !p.i_timebase_den) {
         p.i_timebase_num = p.i_fps_den;
         p.i_timebase_den = p.i_fps_num;
     }
+}
+
+// Settles the lookahead lengths and mb-tree, which depends on them.
+void settle_lookahead(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &rc = p.rc;
+
+    clip(rc.i_rc_lookahead, 0, 250);
+    // The lookahead is held to the keyframe interval or the frames the VBV buffer spans, whichever
+    // is longer. Buffer 2000 at rate 1000 and 25 fps spans 50 frames, so with keyint 30 a lookahead
+    // of 60 becomes 50. Rate 0 skips the division.
+    const int rate = std::max(rc.i_bitrate, rc.i_vbv_maxrate);
+    const float buffer_frames = rate ? (float)rc.i_vbv_bufsize / rate * frame_rate(p) : 0.0f;
+    rc.i_rc_lookahead = (int)std::min((float)rc.i_rc_lookahead, std::max((float)p.i_keyint, buffer_frames));
 
     clipf(rc.f_qcomp, 0, 1);
     if (p.i_keyint == 1 || rc.f_qcomp == 1.0f)
@@ -307,6 +354,14 @@
     p.i_sync_lookahead = std::min(p.i_sync_lookahead, 250);
     if (rc.b_stat_read || h->i_thread_frames == 1)
         p.i_sync_lookahead = 0;
+}
+
+// Settles the coding tools: deblocking, motion search, partitions, psy with the chroma offset it
+// causes, and adaptive quantisation.
+void settle_analysis(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
+    auto &rc = p.rc;
 
     clip(p.i_deblock_alpha, -6, 6);
     clip(p.i_deblock_beta, -6, 6);
@@ -381,6 +436,12 @@
     // Checked after the mb-tree step, which may just have set the AQ mode that subme 10 asks for.
     if (a.i_subme == 10 && !(a.i_trellis == 2 && rc.i_aq_mode))
         a.i_subme = 9;
+}
+
+// Chooses a level when none is set and refuses one that does not exist.
+int settle_level(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &rc = p.rc;
 
     if (p.i_level_idc < 0) {
         // The lowest level that fits; an average bitrate without VBV counts as a
@@ -402,19 +463,33 @@
         return -1;
     }
 
+    return 0;
+}
+
+// Settles weightp: 0 to 2, or -1 when only the lookahead uses weights.
+void settle_weightp(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
+
+    // A -1 left by an earlier validation is dropped here and derived afresh below.
+    if (a.i_weightp < 0)
+        a.i_weightp = 0;
+    a.i_weightp = std::min(a.i_weightp, 2);
+    if (a.i_weightp == 0 && p.rc.b_mbtree && a.b_psy && !p.b_interlaced)
+        a.i_weightp = -1;  // weights for the lookahead's costs only
+}
+
+// Settles the vector range and, with frame threads, the range each thread may use.
+void settle_vector_ranges(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
+
     // Without a set range the level's applies, so the level must be known by now: 512 becomes 256
     // when interlaced. The !! matters because the flag is not yet reduced to 0 or 1.
     if (a.i_mv_range > 0)
         clip(a.i_mv_range, 32, p.b_interlaced ? 256 : 512);
     else
         a.i_mv_range = level_limit_find(p.i_level_idc)->mv_range >> !!p.b_interlaced;
-
-    // A -1 left by an earlier validation is dropped here and derived afresh below.
-    if (a.i_weightp < 0)
-        a.i_weightp = 0;
-    a.i_weightp = std::min(a.i_weightp, 2);
-    if (a.i_weightp == 0 && rc.b_mbtree && a.b_psy && !p.b_interlaced)
-        a.i_weightp = -1;  // weights for the lookahead's costs only
 
     if (h->i_thread_frames > 1) {
         // 1080 rows and 6 pictures in flight give (1104 / 6 - 24) / 2 = 80, which rounds up to 88;
@@ -429,6 +504,13 @@
         library_log(h, ZELK_LOG_DEBUG, "using mv_range_thread = %d\n", r);
         a.i_mv_range_thread = r;
     }
+}
+
+// Settles what is left, including the HRD signalling, and reduces the flags to 0 or 1.
+void finish_settings(zelk_encoder *h) {
+    zelk_params &p = h->param;
+    auto &a = p.analyse;
+    auto &rc = p.rc;
 
     if (rc.f_qblur < 0)
         rc.f_qblur = 0;
@@ -460,6 +542,30 @@
                        &a.b_dct_decimate, &a.b_psy, &a.b_psnr, &a.b_ssim, &rc.b_stat_write, &rc.b_stat_read,
                        &rc.b_mbtree})
         to_bool(*b);
+}
+
+}  // namespace
+
+int params_check_and_fix(zelk_encoder *h) {
+    if (check_input(h) < 0)
+        return -1;
+    settle_threads(h);
+    // The method decides whether a VBV is possible, and the VBV rates bound the lookahead.
+    if (settle_rc_method(h) < 0)
+        return -1;
+    settle_vbv(h);
+    settle_slices(h);
+    // The lookahead is also held to the keyframe interval.
+    settle_gop(h);
+    settle_lookahead(h);
+    // Reads the lossless decision and mb-tree.
+    settle_analysis(h);
+    // The automatic level is checked against the settings above and supplies the vector range.
+    if (settle_level(h) < 0)
+        return -1;
+    settle_weightp(h);
+    settle_vector_ranges(h);
+    finish_settings(h);
     return 0;
 }
 
